FillInputWindow reports success as soon as it has found every field, even if a field did not take its value. A month list without an "August" entry, for example, keeps its old choice, and the benchmark then measures different input without anyone noticing. When a field is missing, the function also leaves the window half filled.

It should return true only if the window shows all the benchmark values once filling has ended. If a field is missing from the start, it should return false and leave the window as it was. A window that accepts the values should be filled in the same order as today.

FillInputWindow today looks up a field, sets it and moves on to the next, all inside one && chain. The lambdas text and pick return box != nullptr and list != nullptr, so their result says only that a widget of the right type and name exists. Nothing looks at what the widget holds after the setter has run. The function therefore answers whether the fields are there, while a benchmark needs to know whether the input is in place.

The two answers differ because of QComboBox::setCurrentText. On a list that is not editable, it selects the entry with that text if there is one, and otherwise does nothing. Suppose cboMonth holds "Jan", "Feb" and so on, with "Jan" selected. Under the present lines, pick("cboMonth", "August") leaves "Jan" selected and still returns true. If the other fields are present, the whole call returns true and the benchmark runs on a birth date that nobody chose.

A second weakness is that lookup and setting are interleaved. If the window lacks cboYear2, the present chain sets the seven fields before it and only then returns false. The caller is told about the failure, but the window is neither in its old state nor in the intended one. The bench code has one caller that stops on a false result and another that ignores the result, so a half-filled window can reach the steps that follow.

I want three passes over the same fields: find them all, set them all, then read them all back. The chain already lists the eight names with their values in filling order, and I do not want a second copy of that list. I therefore keep the chain where it is and make it the body of a template, VisitFields, which calls a given visitor with each field and its value. FillInputWindow becomes three calls to that template joined with &&, so a failing pass stops the ones after it.

The smaller alternative is to compare the text inside pick, directly after setCurrentText. That catches the missing month entry, but it misses a field that changes later. A date list may be rebuilt when the month or the year is set, and the year is set after the date. If choosing "1990" resets cboDate, an immediate check has already passed. Reading back after the last field is set covers that case, and it also covers a list without the entry. The immediate check would not solve the half-filled window either.

For the same reason I do not check in advance whether each list contains its value with findText. The entries of cboDate may depend on the month that is chosen, so a check made before the month is set could reject a window that works. The first pass therefore asks only whether the fields exist, and the question about values waits until the end. The order of the setters stays as it is: the first person's name, month, date and year, then the same four for the second person.

The read-back uses text() for a QLineEdit and currentText() for a QComboBox, each compared exactly with the value that was entered. An editable combo box accepts any text through setCurrentText, and currentText() then returns that text, so such a list still passes. A line edit whose maximum length cuts the name short now gives false, which is right, because the benchmark would otherwise run with a different name. Small overloads, Enter and Shown, hide the difference between the two widget types, so the visitors can be generic lambdas.

The null check on the fields stays inside text and pick, which return false before they call the visitor if the lookup finds nothing. The first pass can therefore use a visitor that simply returns true. The later passes are also safe if a signal handler happens to remove a field while the window is being filled: the call returns false and does not dereference a null pointer. In that rare case the window has already been changed, but the field was there at the start. A null input is still rejected before any pass begins.

With the new lines, the "Jan" example goes through the first two passes, and the third compares "Jan" with "August" and returns false. The window without cboYear2 fails in the first pass, so no setter runs and all its fields keep their contents. A window that takes every value returns true as before. The cost is three lookups per field instead of one, 24 in total. That probably does not matter, since filling is preparation for a measurement, but it is worth checking that no timed section includes the call.

A test should build a plain widget with two line edits and six combo boxes under these object names. With suitable entries it should expect true and all eight values. Without the "August" entry it should expect false. Without cboYear2 it should expect false and an unchanged txtName. A last case should connect a change of cboYear to a reset of cboDate and expect false, because that case alone separates the final read-back from an immediate one.

@@ -2,8 +2,9 @@
  * Provides clock helpers and UI drivers for the benchmarks. FirstPaintWatcher filters every event
  * of the application. arm stores a window name and a callback. The first paint of a visible
  * top-level window with that name disarms the watcher and schedules the callback on a zero timer.
- * TopLevel finds a visible window by object name, and FillInputWindow types the two benchmark
- * persons into its fields.
+ * TopLevel finds a visible window by object name. FillInputWindow enters the two benchmark persons
+ * in three passes over the fields of the input window: the first only looks the fields up, the
+ * second sets their values, and the third reads the values back.
  */
 #include "bench/BenchSupport.h"
 
@@ -67,25 +68,51 @@
     return nullptr;
 }
 
-bool FillInputWindow(QWidget* input) {
-    if (!input)
-        return false;
-    const auto text = [input](const char* name, const char* value) {
+namespace {
+
+// One pair of names for both kinds of field, so that a visitor need not tell them apart.
+void Enter(QLineEdit* box, const QString& value) { box->setText(value); }
+void Enter(QComboBox* list, const QString& value) { list->setCurrentText(value); }
+QString Shown(const QLineEdit* box) { return box->text(); }
+QString Shown(const QComboBox* list) { return list->currentText(); }
+
+// Calls visit(field, value) for the fields of both persons, in the order in which they are filled.
+// The result is false when a field is missing or visit returns false for it.
+template <typename Visit>
+bool VisitFields(const QWidget* input, Visit visit) {
+    const auto text = [input, &visit](const char* name, const char* value) {
         auto* box = input->findChild<QLineEdit*>(QLatin1String(name));
-        if (box)
-            box->setText(QLatin1String(value));
-        return box != nullptr;
+        return box && visit(box, QLatin1String(value));
     };
-    const auto pick = [input](const char* name, const char* value) {
+    const auto pick = [input, &visit](const char* name, const char* value) {
         auto* list = input->findChild<QComboBox*>(QLatin1String(name));
-        if (list)
-            list->setCurrentText(QLatin1String(value));
-        return list != nullptr;
+        return list && visit(list, QLatin1String(value));
     };
-    // The && chain stops at the first missing field, leaving the fields after it unset.
+    // The && chain stops at the first field that is missing or fails its visit; the fields after it
+    // are not visited.
     return text("txtName", "Ann Lee") && pick("cboMonth", "August") && pick("cboDate", "1") &&
            pick("cboYear", "1990") && text("txtName2", "Bob Stone") && pick("cboMonth2", "April") &&
            pick("cboDate2", "2") && pick("cboYear2", "1988");
 }
 
+} // namespace
+
+bool FillInputWindow(QWidget* input) {
+    if (!input)
+        return false;
+    // VisitFields itself fails on a missing field, so this visitor has nothing to add.
+    const auto present = [](const QWidget*, const QString&) { return true; };
+    const auto enter = [](auto* field, const QString& value) {
+        Enter(field, value);
+        return true;
+    };
+    // A list that is not editable ignores a text that is not among its entries.
+    const auto holds = [](const auto* field, const QString& value) {
+        return Shown(field) == value;
+    };
+    // No value is set before every field is found. The values are read back only after the last one
+    // is set, because setting one field may change another, as when a new year resets the date.
+    return VisitFields(input, present) && VisitFields(input, enter) && VisitFields(input, holds);
+}
+
 } // namespace quenlow::bench
